A marker's fixed `orient` angle can only be written as one angle. An author who writes `orient="calc(90deg + 0.125turn)"` gets a marker at 0 degrees, as if the attribute were unreadable, although lengths in this library can already come from calculations.

Please let `orient` accept a `calc()` that adds and subtracts angles, in any of the angle units that are read today, and with the function name in any case. As in CSS, the signs need white space around them. A calculation that cannot be read should still give 0, and a single angle must keep its present meaning.

When neither auto keyword applies, `readOrientation` hands the whole text to `parseAngle` and falls back to 0 with `value_or(0)`. `parseAngle` is declared for text that is one angle: a number of degrees, or a number with the unit deg, grad, rad or turn. A `calc()` is not that, so it yields no value and the fallback hides the failure. The marker is still drawn, only at the wrong angle, which is harder to notice than a missing marker.

The same library already treats lengths more generously. `Length` has fields that are filled by a calculation, so a marker's size can probably be computed where its angle cannot. That inconsistency is the reason to act here, and `orient` is the attribute that this code interprets itself.

The obvious alternative is to teach `parseAngle` about `calc()`. I decide against it because its contract says one angle, and other grammars may call it for places where a calculation needs different rules. Checking those callers would be a larger job. Keeping the sum beside the marker code limits the effect to `orient`, and `parseAngle` still reads each term, so units and their case are handled in one place.

CSS requires white space around `+` and `-` in a calculation, and that makes the reading simple. `sumOfAngles` collapses the white space with `simplified()`, splits at single spaces, and then expects an angle and a sign in turn. A minus that is attached to a number stays part of that number, so `calc(45deg - -10deg)` is 55, while `calc(45deg -10deg)` has an angle where a sign belongs and is rejected. I don't need a character-level tokenizer for this.

Take `calc(90deg + 0.125turn)`. Under the present lines `parseAngle` receives the whole string, returns no value, and `form->angle` becomes 0. Under the new lines `fixedAngle` strips the function, and the parts are `90deg`, `+` and `0.125turn`. The last one is 45 degrees, so the angle is 135. Likewise `calc(1turn - 30deg)` goes from 0 to 330. A plain `45deg` does not start with `calc(`, so it goes straight to `parseAngle` as before and stays 45.

Malformed calculations must not give a partial result. An empty `calc()` produces one empty part, which is no angle. A sign at the end, as in `calc(45deg +)`, leaves `wantsAngle` set after the loop, and I reject that explicitly, because otherwise the sum so far would be returned. Two finite terms could also overflow when they are added, so I check the sum with `std::isfinite` before it can reach a rotation. In all these cases `fixedAngle` returns no value, and the existing `value_or(0)` gives 0, so the comment about unreadable angles remains true.

Two limits are deliberate. Products and quotients such as `calc(1turn / 8)` are not read and keep giving 0, because they would need precedence and a separate notion of plain numbers. In the other direction I am slightly more lenient than CSS: a term without a unit counts as degrees even beside one with a unit, so `calc(45deg + 10)` is 55. That follows how a bare number in `orient` is already read, and I see no benefit in an extra check that turns the marker to 0 instead.

The function name is compared without regard to case, as CSS does with function names and as the units already are. `fixedAngle` relies on the text having no white space around it, because it tests the first and last characters, and I state that in its comment. The summary at the top of the file should also mention the calculation, since it describes how the orientation is obtained. The marker builder calls `markerForm` with the same arguments and receives the same type, so nothing has to change there.

A test should resolve a marker with `calc(90deg + 0.125turn)` and expect an `angle` of 135, and one with a subtraction, for example `CALC(1turn - 30deg)` for 330, which also covers the case of the name. It should pin 0 for `calc(45deg +)`, `calc(45deg -10deg)` and `calc()`, and confirm that `turns` is false for a calculation. One check with a single angle such as `0.25turn`, expecting 90, guards the path that must not change. Comparisons should allow for rounding, at least where radians or gradians take part.

@@ -1,8 +1,8 @@
 /*
  * Resolves a marker element into a MarkerForm. The scale comes from markerUnits, then the
- * orientation is read, then fitContent sizes the box, maps any view box into it and moves the
- * reference point to the origin. The clip comes last, from the style. Any step that leaves no room
- * yields no form.
+ * orientation is read, where a fixed angle may be a calc() that adds and subtracts angles. Then
+ * fitContent sizes the box, maps any view box into it and moves the reference point to the origin.
+ * The clip comes last, from the style. Any step that leaves no room yields no form.
  */
 #include "resolve/markerforms.h"
 
@@ -10,11 +10,53 @@
 #include "grammar/viewboxes.h"
 #include "resolve/viewports.h"
 
+#include <QtCore/QStringList>
+
+#include <cmath>
+
 namespace Svg {
 
 namespace {
 
 const Length defaultMarkerSize{3, Unit::User};
+
+// The degrees of angles with "+" or "-" between them; no value for anything else. As in CSS, white
+// space around these signs tells them from the sign of a number.
+std::optional<double> sumOfAngles(const QString &terms)
+{
+    const QStringList parts = terms.simplified().split(QLatin1Char(' '));
+    double sum = 0;
+    double sign = 1;
+    bool wantsAngle = true;
+    for (const QString &part : parts) {
+        if (wantsAngle) {
+            const std::optional<double> angle = parseAngle(part);
+            if (!angle)
+                return std::nullopt;
+            sum += sign * *angle;
+        } else if (part == QLatin1String("+")) {
+            sign = 1;
+        } else if (part == QLatin1String("-")) {
+            sign = -1;
+        } else {
+            return std::nullopt;
+        }
+        wantsAngle = !wantsAngle;
+    }
+    // A sign at the end lacks its angle.
+    if (wantsAngle || !std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// One angle or a calc() of several, in degrees. The text has no white space around it.
+std::optional<double> fixedAngle(const QString &text)
+{
+    const QLatin1String opening("calc(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return parseAngle(text);
+    return sumOfAngles(text.mid(opening.size(), text.size() - opening.size() - 1));
+}
 
 double markerSide(const Attributes &attributes, const QString &name, Axis axis, const LengthContext &context)
 {
@@ -29,7 +71,7 @@
     // unreadable angle is 0.
     form->turns = form->turnsBackAtStart || text == QLatin1String("auto");
     if (!form->turns)
-        form->angle = parseAngle(text).value_or(0);
+        form->angle = fixedAngle(text).value_or(0);
 }
 
 // False when the content has no room.
